Breakable materials with more than four layers never switch their look. Smashing one marks it broken and reports success, yet the same layers stay on screen. At level load such a pane keeps its broken layers drawn over its whole ones, while a vehicle's material gets its broken half hidden for good. Breakables of any layer count from two up should load whole, show their broken half when smashed and return to whole when restored. Materials with two to four layers must break as they do today. A vehicle's breakable should also have its whole layers shown at load, even if they arrive hidden.

A smash is purely a matter of layer flags: SwitchLook sets or clears BZ_LAYER_OFF on each layer, so that either the whole look or the broken look is drawn. At present it returns at once when layerCount is below 2 or above 4. A material file can hold up to eight layers, since BZ_MATERIAL_MAX_FILE_LAYERS is 8, so materials with five to eight layers are legitimate input that this function silently ignores.

The callers of SwitchLook do not know that it did nothing. Smash_BreakMaterial sets unsavedWord to 1, calls SwitchLook, rebuilds the material and returns 1. For a six-layer pane this means the smash counts as done, a second bullet gets 0 because the material is already broken, and the picture never changes. The wound code acts on that return value, so the game goes on as if the glass had broken.

Smash_PrepareMaterial makes the mismatch worse, because it has a split rule of its own. It hides the layers from count - count / 2 to the end, with no upper limit on the count. The two rules agree for two, three and four layers, where the broken look starts at layer 1, 2 and 2 respectively. Above four layers only the vehicle path applies a split, so it hides layers that no later smash will show again.

Take a vehicle lamp with six layers whose flags are all 0. Today preparation hides layers 3, 4 and 5, and a smash then leaves layers 0, 1 and 2 on screen. With the new lines preparation gives the same picture, but the smash sets BZ_LAYER_OFF on layers 0 to 2, clears it on layers 3 to 5 and puts 0x60 on layer 3. The flags end as 0x01, 0x01, 0x01, 0x60, 0 and 0. If the same material is a level pane, today all six layers stay visible after the load, whereas the new lines hide layers 3 to 5 there too.

I could simply raise the limit in SwitchLook from 4 to 8, but its split is written as a choice between 1 and 2, which would give a six-layer material two whole layers and four broken ones. That would contradict what preparation has already hidden. The formula in Smash_PrepareMaterial is the better rule, since it reproduces the existing results for two to four layers and extends naturally. I move it into a constexpr function, FirstBrokenLayer, and let SwitchLook use it.

I also want a single place that applies the split, because two separate versions are how the paths came to disagree. Smash_PrepareMaterial therefore calls SwitchLook with broken set to false instead of running its own loop. Every present call of SwitchLook is followed directly by bz_UpdateMaterial with BZ_MATUPDATE_ALL, and preparation ends with the same call. I put that update at the end of SwitchLook, so breaking, restoring, the level load and the vehicle load each need one call, and none of them can change the flags without rebuilding the material.

Using SwitchLook for preparation has one visible side effect. The old loop only hid the broken half, while SwitchLook also clears BZ_LAYER_OFF on the whole half. For a freshly loaded material this makes no difference, since material files keep no hidden layers. For one that arrives with whole layers hidden, they are now shown, which is what a vehicle's material at load is meant to look like. I leave unsavedWord alone in preparation, so a material already marked broken still counts as broken afterwards.

The low counts need care. With one layer, FirstBrokenLayer gives 1, and with none it gives 0, so in both cases the result equals the count and there is no broken look. SwitchLook must not run its loop then, or a smash would hide the only layer. The loop therefore sits behind a check that firstBroken is less than count. The update stays outside that check, because today the callers rebuild the material even when SwitchLook returns early. A null layers pointer is treated as a count of zero, as preparation already does.

The return values, the recorded event and the breakable test keep their behaviour, so the wound code and the analysis view need no adjustment. The 0x60 mark still goes to the first broken layer only, and restoring still does not clear it, which is harmless while that layer is hidden. Whether any existing material has more than four layers still has to be checked; any that does will now visibly break.

The split is cheap to pin at compile time, so I add static_assert checks for zero to four layers and for the file maximum, where eight layers split at 4. A runtime test should take materials of five, six and eight layers through preparation, smash and restore, and check BZ_LAYER_OFF on each layer at every step. For five layers the whole look should be layers 0 to 2. It should also confirm that a one-layer material still returns 1 when smashed and keeps its layer visible, and that a four-layer material still switches at layer 2.

@@ -31,18 +31,35 @@
         layer->flags = static_cast<uint8_t>(layer->flags | BZ_LAYER_OFF);
 }
 
-// Layers of the whole look: the first half (one of two); the rest show the broken look, the
-// first of them marked 0x60.
+// The index of the first layer of the broken look among that many layers. The layers before it
+// are the whole look: the first half, with the middle layer too when the number is odd. One
+// layer or none leaves no broken look: the answer is then the number of layers itself.
+constexpr int32_t FirstBrokenLayer(int32_t count)
+{
+    return count - count / 2;
+}
+static_assert(FirstBrokenLayer(0) == 0 && FirstBrokenLayer(1) == 1,
+              "fewer than two layers have no broken look");
+static_assert(FirstBrokenLayer(2) == 1 && FirstBrokenLayer(3) == 2 && FirstBrokenLayer(4) == 2,
+              "the whole look has one layer of two, two of three and two of four");
+static_assert(FirstBrokenLayer(BZ_MATERIAL_MAX_FILE_LAYERS) == BZ_MATERIAL_MAX_FILE_LAYERS / 2,
+              "the fullest material file is split into equal halves");
+
+// Shows the layers of one look, hides those of the other and rebuilds the material. The first
+// layer of a broken look shown is marked 0x60. A material without a broken look keeps its
+// layers as they are and is only rebuilt.
 void SwitchLook(bzMaterial *material, bool broken)
 {
-    const int32_t count = material->layerCount;
-    if (count < 2 || count > 4 || !material->layers)
-        return;
-    const int32_t firstBroken = count == 2 ? 1 : 2;
-    for (int32_t i = 0; i < count; ++i)
-        ShowLayer(&material->layers[i], (i >= firstBroken) == broken);
-    if (broken)
-        material->layers[firstBroken].flags |= 0x60;
+    const int32_t count = material->layers ? material->layerCount : 0;
+    const int32_t firstBroken = FirstBrokenLayer(count);
+    if (firstBroken < count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            ShowLayer(&material->layers[i], (i >= firstBroken) == broken);
+        if (broken)
+            material->layers[firstBroken].flags |= 0x60;
+    }
+    bz_UpdateMaterial(material, BZ_MATUPDATE_ALL);
 }
 
 void UndoSmash(bzReplaySession *, const void *data, const void *, const void *, uintptr_t, float)
@@ -80,7 +97,6 @@
     }
     material->unsavedWord = 1;
     SwitchLook(material, true);
-    bz_UpdateMaterial(material, BZ_MATUPDATE_ALL);
     return 1;
 }
 
@@ -90,7 +106,6 @@
         return 0;
     material->unsavedWord = 0;
     SwitchLook(material, false);
-    bz_UpdateMaterial(material, BZ_MATUPDATE_ALL);
     return 1;
 }
 
@@ -127,10 +142,7 @@
             // layers over its whole ones until it is given its whole look here. The level's
             // breakables are not flagged prepared: that flag marks a vehicle's.
             if (Smash_IsBreakable(material))
-            {
                 SwitchLook(material, false);
-                bz_UpdateMaterial(material, BZ_MATUPDATE_ALL);
-            }
             return 0;
         },
         nullptr);
@@ -143,10 +155,8 @@
     if (found)
         *found = 1;
     material->flags |= SMASH_MATERIAL_PREPARED;
-    const int32_t count = material->layers ? material->layerCount : 0;
-    for (int32_t i = count - count / 2; i < count; ++i)
-        ShowLayer(&material->layers[i], false);
-    bz_UpdateMaterial(material, BZ_MATUPDATE_ALL);
+    // The same split as a smash uses, so that what is hidden here is what breaking shows.
+    SwitchLook(material, false);
 }
 
 int32_t Smash_PrepareTree(bzLump *root)
